`AudioSource` limits volume, pitch, spatial blend and the two distances in its setters, but loading writes those saved fields directly. A source loaded with a negative pitch therefore runs backwards, a blend above 1 can give a negative gain, and a max distance below the min distance makes a far sound louder than a near one.

Playback and `Attenuation` should keep to the documented limits whatever values were loaded. The getters should go on reporting the loaded numbers until a setter changes them. Sources whose settings are already within the limits must sound as they do today.

The limits on a source's settings exist today only in the setters. `SetVolume` and `SetSpatialBlend` clamp to 0..1, `SetPitch` clamps to 0..3, and the two distance setters keep the min distance at 0 or more and the max distance at least 0.01 beyond it. Playback then reads `volume_`, `pitch_`, `spatialBlend_`, `minDistance_` and `maxDistance_` directly and trusts that a setter has already run.

That trust is misplaced, because `Fields` hands references to these same members to a `FieldVisitor`, and a loading visitor assigns them without calling any setter. The visitor interface carries a validity check for enums, but a plain float comes with no range at all. Content reading may still filter numbers somewhere, which has to be checked, but nothing in the field list tells it what the limits are.

Pitch gives the clearest fault. `Advance` computes `seconds * pitch_` and adds the result to `time_` and to every one-shot's time. With a loaded pitch of -1 and a step of 0.5 seconds, a 2-second clip goes from 0 to -0.5. It moves further from its end with every step, so the test against the clip's length never succeeds, and the voice carries a negative time to the device. With the pitch limited on reading, the same step moves the clip by 0 and it holds at its start, exactly as it does after `SetPitch(-1)`.

The upper pitch limit matters in the same place. A loaded pitch of 5 moves a clip by 2.5 seconds in a 0.5-second step, so a 2-second clip is over at once. Limited to 3, the same step moves it by 1.5 seconds. The voice has to carry that same limited pitch, because otherwise the device plays at one rate while the source keeps time at another.

The spatial blend goes wrong in `CollectVoices`. The factor is `1 + (Attenuation(distance) - 1) * spatialBlend_`, which is only sensible for a blend in 0..1. With an attenuation of 0.25 and a loaded blend of 2, it comes to 1 - 0.75 * 2 = -0.5, which is a negative gain. The pan is multiplied by the same number, so it can leave the -1..1 range that `AudioVoice` documents. Limiting the blend to 1 gives a factor of 0.25 and a pan within its range.

The distances fail more quietly. Suppose content sets a min distance of 600 and leaves the max distance at its default of 500. At 700 metres the logarithmic branch returns 600 / 500 = 1.2, so the source is louder there than right beside the listener. The linear branch is worse: (500 - 700) / (500 - 600) is 2. Once the max distance is pushed out to 600.01, the logarithmic factor at 700 metres is just under 1 and the linear one is 0.

A negative min distance is also possible. With -5 loaded, a listener 4 metres away gets -5 / 4 = -1.25 from the logarithmic branch. Treated as 0, the min distance gives 0 there, which matches what the comment above `Attenuation` already says about a min distance of 0. At distance 0 the early return then answers 1, where the present code would divide by zero.

I considered putting the fields in range once, after loading. The engine has `FieldsLoadedReceiver` for that purpose, but using it means changing the class declaration, and I want to keep this inside the implementation. `OnEnable` could do the work instead, but it would miss fields written while the source is already enabled. The comment in `Advance` about the clip field being cleared by loading suggests that this does happen.

Limiting the values where they are read covers every moment at which loading can occur. It also leaves the stored numbers alone, so saving a source again does not silently rewrite what its author entered. The cost is that `Pitch()` may report 5 while the source plays at 3. I accept that, since the getters already return the raw fields today, and a later call to the matching setter brings the stored value into range.

The danger in limiting at both ends is that the numbers drift apart. For that reason I want the limits to stand once, as small file-local functions that both the setters and playback call. Volume, blend and the one-shot scale share one function, because all three are fractions in 0..1. The two distances have to be limited together, since the bound on the max distance depends on the min distance, so that function returns a pair.

In the setters, results stay the same for a source that has only ever been configured through them. `SetMinDistance` still pushes the max distance out when needed, and `SetMaxDistance` still refuses to go below the gap. The one difference concerns `SetMaxDistance` on a source whose loaded min distance is negative. It now measures the gap from 0 rather than from the negative number, which is the min distance that playback uses anyway.

For settings within the limits the arithmetic does not change either. Clamping a float that is already in range returns the same float, and the rolloff formulas keep their shape. The existing checks on `Attenuation` compare to within 1e-5, and they should hold because the distances they set come through untouched. One small exception is a loaded pair closer together than 0.01 metres, which is now widened to that gap, just as the setters would do.

`CollectVoices` should limit the pitch and the blend once, at the top, and use the local values everywhere below. That way the test for whether to spatialise, the gain factor and the pan all see the same blend, and the main clip and the one-shots get the same pitch. The loaded volume is limited before the mixer group's gain is applied, so a group above 0 dB can still lift the result past 1, as it can now.

A test should fill the fields through a visitor rather than through the setters, because the setters hide the fault. It should pin `Attenuation` for the 600 and 500 pair in both rolloff modes, and for a negative min distance. Through the audio system it should check that a pitch of -1 leaves the clip's time at 0 and that a pitch of 5 advances it at 3. It should also check that a blend of 2 yields the same gain and pan as a blend of 1, and that `Volume()` still reports the loaded number.

@@ -2,7 +2,9 @@
  * Keeps the playback state of one source and turns it into voices for the device. While enabled
  * the source is in the audio system's list; each frame the system calls Advance to move the clip
  * and the one-shots on, then CollectVoices to add what is still sounding. One pause flag, one
- * pitch and one volume cover the main clip and the one-shots alike.
+ * pitch and one volume cover the main clip and the one-shots alike. Loading writes the saved
+ * settings straight into their fields, so playback limits each one as it reads it and leaves the
+ * field as it was loaded.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The limits of the settings stand here once. The setters apply them to what they store, and
+// playback applies them to what it reads, as loading goes past the setters.
+constexpr float kMaxPitch = 3.0f;
+// Metres that the max distance is kept beyond the min distance.
+constexpr float kDistanceGap = 0.01f;
+
+// For the settings that are a fraction: volume, spatial blend and the scale of a one-shot.
+float LimitFraction(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Never negative: clips only play forwards, and at 0 they hold still.
+float LimitPitch(float pitch) {
+    return std::clamp(pitch, 0.0f, kMaxPitch);
+}
+
+// The two distances the rolloff works between, in metres.
+struct RolloffRange {
+    float min;
+    float max;
+};
+
+// The min distance wins: a max distance that is not beyond it is pushed out, as the linear rolloff
+// divides by the gap between the two. A pair of 600 and 500 becomes 600 and 600.01.
+RolloffRange LimitRange(float minDistance, float maxDistance) {
+    float min = std::max(0.0f, minDistance);
+    return {min, std::max(maxDistance, min + kDistanceGap)};
+}
+
+}  // namespace
+
 // One-shots play on, and since the pause is lifted, paused ones resume.
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     playing_ = false;
@@ -24,26 +59,26 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = LimitFraction(volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::clamp(pitch, 0.0f, 3.0f);
+    pitch_ = LimitPitch(pitch);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+    spatialBlend_ = LimitFraction(blend);
 }
 
 void AudioSource::SetMinDistance(float metres) {
-    minDistance_ = std::max(0.0f, metres);
-    // Pushes the max distance out when needed, as the linear rolloff divides by the gap between
-    // the two.
-    maxDistance_ = std::max(maxDistance_, minDistance_ + 0.01f);
+    // Stores both, as a larger min distance can push the max distance out.
+    RolloffRange range = LimitRange(metres, maxDistance_);
+    minDistance_ = range.min;
+    maxDistance_ = range.max;
 }
 
 void AudioSource::SetMaxDistance(float metres) {
-    maxDistance_ = std::max(metres, minDistance_ + 0.01f);
+    maxDistance_ = LimitRange(minDistance_, metres).max;
 }
 
 void AudioSource::Play() {
@@ -57,7 +92,7 @@
 
 // Does not lift a pause: a one-shot added to a paused source waits for UnPause or Play.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (clip) oneShots_.push_back({std::move(clip), std::clamp(volumeScale, 0.0f, 1.0f), 0});
+    if (clip) oneShots_.push_back({std::move(clip), LimitFraction(volumeScale), 0});
 }
 
 void AudioSource::Stop() {
@@ -86,11 +121,14 @@
 // With distances 1 and 500, logarithmic gives 0.25 at 4 m and stays at 0.002 from 500 m on. With 1
 // and 11, linear gives 0.5 at 6 m. A min distance of 0 makes logarithmic silent at any distance
 // above 0.
+// The distances are limited first, so the factor stays within 0..1 whatever was loaded: unlimited,
+// a min distance of 600 with a max distance of 500 would give 1.2 at 700 m.
 float AudioSource::Attenuation(float distance) const {
-    if (distance <= minDistance_) return 1;
+    RolloffRange range = LimitRange(minDistance_, maxDistance_);
+    if (distance <= range.min) return 1;
     if (rolloff_ == AudioRolloffMode::Linear)
-        return std::max(0.0f, (maxDistance_ - distance) / (maxDistance_ - minDistance_));
-    return minDistance_ / std::min(distance, maxDistance_);
+        return std::max(0.0f, (range.max - distance) / (range.max - range.min));
+    return range.min / std::min(distance, range.max);
 }
 
 void AudioSource::OnEnable() {
@@ -108,7 +146,8 @@
 void AudioSource::Advance(double seconds) {
     if (!clip_) playing_ = false;  // the clip field may have been cleared by loading
     if (paused_) return;
-    double played = seconds * pitch_;
+    // The same limited pitch as the voices carry, so that the times here keep step with the device.
+    double played = seconds * LimitPitch(pitch_);
     if (playing_) {
         time_ += played;
         double length = clip_->Length();
@@ -130,22 +169,26 @@
 
 void AudioSource::CollectVoices(const Transform* listener, std::vector<AudioVoice>& voices) const {
     if (!IsPlaying()) return;
-    // A muted source still hands over voices, at gain 0, and its time keeps running.
-    float gain = mute_ ? 0 : volume_ * (output_ ? output_->Gain() : 1);
+    float pitch = LimitPitch(pitch_);
+    // A blend above 1 would carry the gain below 0 and the pan past the sides.
+    float blend = LimitFraction(spatialBlend_);
+    // A muted source still hands over voices, at gain 0, and its time keeps running. Only the
+    // source's own volume is limited: a mixer group may still raise the gain above 1.
+    float gain = mute_ ? 0 : LimitFraction(volume_) * (output_ ? output_->Gain() : 1);
     float pan = 0;
-    if (listener && spatialBlend_ > 0) {
+    if (listener && blend > 0) {
         Vector3 offset = transform().Position() - listener->Position();
         float distance = Vec3::Magnitude(offset);
         // The blend moves the factor from 1 towards the attenuation: 0.25 at blend 0.5 gives 1 -
         // 0.75 * 0.5 = 0.625.
-        gain *= 1 + (Attenuation(distance) - 1) * spatialBlend_;
+        gain *= 1 + (Attenuation(distance) - 1) * blend;
         // At distance 0 there is no direction to divide out, so the pan stays central.
-        if (distance > 0) pan = glm::dot(offset / distance, listener->Right()) * spatialBlend_;
+        if (distance > 0) pan = glm::dot(offset / distance, listener->Right()) * blend;
     }
     int id = GetInstanceID();
-    if (playing_) voices.push_back({clip_, id, time_, gain, pitch_, pan, loop_, false});
+    if (playing_) voices.push_back({clip_, id, time_, gain, pitch, pan, loop_, false});
     for (const OneShot& shot : oneShots_)
-        voices.push_back({shot.clip, id, shot.time, gain * shot.volumeScale, pitch_, pan, false, true});
+        voices.push_back({shot.clip, id, shot.time, gain * shot.volumeScale, pitch, pan, false, true});
 }
 
 }  // namespace engine
